The tests for a failed update check only cover a server that is unreachable or answers 404 or 500. Two failures that `DownloadFile` documents are missing: a 200 answer that breaks off before its body is complete, and a 200 answer whose body exceeds `DownloadByteLimit`. For the version notes, only a 404 is covered. Please cover both further failures for update.ini, and run the same set of failures against the version notes. A truncated or oversized answer must never be stored or acted upon, and failing notes must not spoil the offer of a new version.

The failure table currently describes a case by its name and an HTTP status, with 0 standing for a server that cannot be reached. Its three rows are 0, 404 and 500. A row can therefore only express a failure that shows up before the body matters: either there is no connection, or the status line already says that something is wrong.

`DownloadFile` promises more than that. Its header says it returns false when the server breaks off and when the body exceeds `DownloadByteLimit`, and that the target file is as it was after a failure. Both of these failures can arrive with status 200, so part of the body has probably been received by the time the download is known to be bad. That is where a mistake would hurt most, because an incomplete update.ini could be taken for a real one. Nothing in this table would notice.

The version notes have a narrower gap of the same kind. `MissingVersionNotesAreNotReported` points `#02` at an address without a route, gets the 404, and checks that the panel reaches its checked state, that versionsinfo.txt does not exist, that `ud3` carries the offer and that no message box appears. Those expectations should hold for any failed fetch of the notes, yet only one kind of failure exercises them.

I extend `FailureCase` with two properties: whether the connection is cut, and a lowered byte limit, where 0 leaves the limit alone. A separate test per new failure would repeat the same expectations about the panel and the file. The existing parameterized test already states what a failed check looks like, so new rows inherit those checks unchanged. The three existing rows keep their statuses and get neutral values for the new properties.

The answer itself is built in one helper on `UpdateCheckFailure`, because update.ini and the notes need the same construction with different text. `HttpResponse` already offers `Cut()`, which announces more bytes than it sends and then closes the connection. The limit is a global that its header explicitly allows a test to lower, so no large transfer is needed. The program's reset is documented to restore the limit along with the server address, and the unreachable case already overwrites that address without putting it back, so I treat the limit the same way.

For the cut case, take the text the test serves today, an HTML wrapper around `[Update]` and `#01=6.66`. With the present lines, status 200 could only mean that this text is delivered in full, which is a successful download. With the new row the status is still 200, but the connection ends before the announced length is reached. `DownloadFile` then has to return false, the panel has to show its failed state, and update.ini must not exist.

For the size case, the limit becomes 1024 and the body is padded with blanks to 1025 bytes, exactly one byte too many. Going over by a single byte is deliberate, since a comparison that is off by one would let such a body through, whereas a body many times the limit would not reveal it. The text served for update.ini is only 30 bytes long and the notes text 11, so the padding always lengthens the body and never truncates the text.

The limit applies to each body separately, which matters for the notes. In that test update.ini has to arrive intact while the notes fail, although both downloads run under the same lowered limit. An update.ini with two short keys and a loopback address stays well below 1024 bytes, so only the notes exceed it. A much smaller limit, such as one just below the length of the notes text, would make update.ini fail first and test the wrong thing.

The unreachable case also needs different handling for the notes. For update.ini the test redirects `UpdateServer`, but doing that here would prevent the check from ever learning about the notes. Instead `#02` gets an unreachable address while the update server stays up. The other cases register a route for the notes and use the shared answer. The four expectations of the old notes test move over as they are, and its 404 becomes the `not_found` row, so keeping the single test beside the parameterized one would only duplicate it.

What the tests should pin down is therefore the same for each row: a failed update.ini gives the failed panel, no stored file and no message box, while failed notes give the checked panel, no versionsinfo.txt, the unchanged offer of 1.09 and no message box. I do not assert anything about the temporary file that `DownloadFile` writes beside the target, because its header does not spell out when that file is removed. The comment about the error page also needs rewording, since two of the answers now carry status 200 and are not error pages.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cstdint>
 
 #include "core/Unit1.h"
 #include "platform/forms/IniFiles.h"
@@ -108,17 +109,6 @@
   EXPECT_EQ(TextUpdateTo, "auf Version1.09 beta aktuallisieren");
 }
 
-TEST_F(UpdateCheck, MissingVersionNotesAreNotReported) {
-  // The notes URL has no route, so the server answers 404. The check still completes and offers
-  // the version, with neither a file nor a message box.
-  ServeUpdateIni("#01=1.09\r\n#02=" + server.Url("/notes/none.txt") + "\r\n");
-  Form1->updt->Click();
-  ExpectCheckedState();
-  EXPECT_FALSE(std::filesystem::exists(appDir.File("versionsinfo.txt")));
-  EXPECT_EQ(Form1->ud3->Caption(), "auf Version1.09 beta aktuallisieren");
-  EXPECT_TRUE(MessageBoxes().empty());
-}
-
 TEST_F(UpdateCheck, PageThatIsNoIniFileOffersNothing) {
   // A page with status 200 but no [Update] section is treated as offering nothing, not as a failed
   // download.
@@ -130,29 +120,69 @@
 
 struct FailureCase {
   const char* name;
-  int status;  // 0: the server cannot be reached
+  int status;           // 0: the server cannot be reached
+  bool cut;             // the connection closes before the announced body is complete
+  std::uint64_t limit;  // DownloadByteLimit, which the body exceeds by one byte; 0: unchanged
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
-  PrintCase(os, c.name, c.status);
-}
-
-const FailureCase kFailures[] = {{"unreachable", 0}, {"not_found", 404}, {"server_error", 500}};
-
-class UpdateCheckFailure : public UpdateCheck, public ::testing::WithParamInterface<FailureCase> {};
+  PrintCase(os, c.name, c.status, c.cut, c.limit);
+}
+
+// The last two answer with status 200 and fail only while the body arrives.
+const FailureCase kFailures[] = {
+    {"unreachable", 0, false, 0},
+    {"not_found", 404, false, 0},
+    {"server_error", 500, false, 0},
+    {"cut_short", 200, true, 0},
+    {"too_large", 200, false, 1024},
+};
+
+class UpdateCheckFailure : public UpdateCheck, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // The failing answer of a case whose server can be reached; its body starts with the text.
+  // Lowers the byte limit where the case asks for it.
+  HttpResponse FailingAnswer(std::string body) {
+    const FailureCase& c = GetParam();
+    if (c.limit != 0) {
+      DownloadByteLimit = c.limit;
+      body.resize(c.limit + 1, ' ');
+    }
+    const HttpResponse answer(c.status, body);
+    if (c.cut) return answer.Cut();
+    return answer;
+  }
+};
 
 TEST_P(UpdateCheckFailure, ShowsTheFailureAndStoresNoErrorPage) {
   if (GetParam().status == 0) {
     // With status 0 the whole update server address points nowhere.
     UpdateServer = UnreachableUrl("");
   } else {
-    // The error page looks like an ini file that offers 6.66. The test proves that it is neither
-    // stored nor acted upon.
-    Serve("update.ini", HttpResponse(GetParam().status, "<html>[Update]\n#01=6.66</html>"));
+    // The failing answer looks like an ini file that offers 6.66. The test proves that it is
+    // neither stored nor acted upon.
+    Serve("update.ini", FailingAnswer("<html>[Update]\n#01=6.66</html>"));
   }
   Form1->updt->Click();
   ExpectFailedState();
   EXPECT_FALSE(std::filesystem::exists(appDir.File("update.ini")));
+  EXPECT_TRUE(MessageBoxes().empty());
+}
+
+TEST_P(UpdateCheckFailure, OfTheVersionNotesIsNotReported) {
+  // Only the notes fail; update.ini arrives whole and stays far below the lowered limit. The
+  // check still completes and offers the version, with neither a file nor a message box.
+  std::string notes = server.Url("/notes/v109.txt");
+  if (GetParam().status == 0) {
+    notes = UnreachableUrl("/notes/v109.txt");
+  } else {
+    server.Route("/notes/v109.txt", FailingAnswer("Neu in 1.09"));
+  }
+  ServeUpdateIni("#01=1.09\r\n#02=" + notes + "\r\n");
+  Form1->updt->Click();
+  ExpectCheckedState();
+  EXPECT_FALSE(std::filesystem::exists(appDir.File("versionsinfo.txt")));
+  EXPECT_EQ(Form1->ud3->Caption(), "auf Version1.09 beta aktuallisieren");
   EXPECT_TRUE(MessageBoxes().empty());
 }
 
